The script benchmarks time more than the script. Inside the timed loops, the calls benchmark works out the expected Fibonacci number again on every iteration, with a native recursion as deep as the one being measured. The concat benchmark copies the script's result into a fresh string on every iteration, just to compare it. The loop benchmarks also redo the arithmetic for their expected sum. Please make the timed part hold only the script run and a cheap comparison with a value known beforehand. Every result must still be checked on every iteration, and benchmark names, sizes and item counts must stay as they are.

The figures from these benchmarks are meant to describe the engine running a script with the pump's line hook installed. Whatever else happens inside `for (auto _ : state)` is charged to the engine as well. So the hot path here is the body of that loop, and I want it to contain `run()`, a comparison and little more.

The calls benchmark is the worst case. Its loop condition is `s.number() != fib(n)`, and `fib` is a plain doubly recursive C++ function. The expected value depends only on `n`, which is fixed before the loop starts, yet the source asks for it again on every iteration. A compiler may or may not move that call out of the loop, and I do not want a figure to depend on that.

Take `n` = 20. The comment below the loop gives the calls of fib per run as 2 fib(n + 1) - 1, and fib(21) is 10946, so one script run makes 21891 calls. The native check follows the same recursion, so it makes 21891 native calls beside them in the same timed iteration. The native calls are surely cheaper than the interpreted ones, but their number grows at the same rate, so a larger `n` does not make the share disappear. With the new lines, `fib(n)` is evaluated once as an argument of `measure`, giving 6765, and each iteration compares the script's result with that double.

The concat benchmark has a smaller form of the same problem. `text()` calls `vm_to_string` twice, builds a `std::string` from the result and returns it for comparison with `last`. For `n` = 10000 the expected text is `10000: 100000000 9`, which is 18 characters. That is longer than the inline buffer of some standard libraries, so there the copy probably costs an allocation and a free in each iteration. Against ten thousand concatenations this is little, but it is allocator work that does not belong to the engine.

The copy exists only because `text()` pops the value before the caller compares it. The engine's string is only safe to read while its value is on the stack, so the comparison has to move to where the value still is. That is why I replace `number()` and `text()` with two overloads of `take`, which receive the expected value, compare first, then drop the result with `vm_set_top(L, -2)` and return whether it matched. Comparing a `std::string` with a `const char*` makes no temporary string.

I considered keeping the two accessors and only hoisting `fib(n)` into a local. That would fix the largest cost, but the string copy would remain, and four separate loops would still each be free to grow an expensive condition again. One shared `measure` template holds the timed loop, and its `expected` parameter means the caller has to finish that value before timing begins. The template parameter is there so that a double and a `std::string` both reach the right overload of `take`.

The outcome of the checks has to stay the same. For numbers, `!=` becomes `==` under a negation, and NaN still counts as wrong because it equals nothing. For strings, the old code turned a null from `vm_to_string` into an empty string, while the new code treats null as a mismatch. The two differ only if the expected text is empty, and `last` always contains at least the separators, so a null result is reported as wrong in both versions. If `run()` fails, the result is not touched, exactly as now, and the message is still "wrong result".

I leave the handling of a failure alone in one more respect. After `SkipWithError` the present loops carry on to their next iteration, and `measure` does the same. Leaving at the first failure may be sensible, but it is a separate question from what a successful run is charged for.

The arithmetic in `loop`, `n * (n + 1) / 2`, costs next to nothing, so I expect no noticeable movement there. It still moves out of the timed loop, because both loop variants go through this function and should follow the same rule as the others. The methods benchmark already computes `expected` before its loop, so for it only the form changes.

I also make `fib` iterative. Once it is out of the timed loop it still runs twice per call of the benchmark function, once for the check and once for the item count, and the library may call that function several times while it settles on an iteration count. Exponential work in the setup has no use, and the recursion was never the thing being measured. Stepping a pair from 0 and 1 gives 0 for `n` = 0, 1 for `n` = 1, 6765 for 20 and 10946 for 21, the same as the recursive form. The two would differ only for a negative `n`, which makes no sense as a benchmark size.

The item counts are still computed after the loop from the same expressions, so the units of the reported rates keep their meaning. The calls figure may look faster than earlier ones, and that difference would come from the check leaving the measurement, not from the engine. Anyone comparing with older numbers should know this, which is one reason to say in the opening comment that the expected value is worked out before the timing starts.

The benchmarks check themselves, so the thing to pin down is that each of them finishes without "wrong result" at its registered size. It is also worth altering an expected value by hand once, for a number and for the string, to confirm that both overloads of `take` still reject a mismatch. Beyond that, a profile of the calls benchmark should no longer show the native `fib` inside the timed loop.

@@ -2,7 +2,8 @@
 // source line, with the player's own line hook (the event pump) installed,
 // so that the hook's cost is in every figure ("_with_pump"). Beside them the
 // numeric loop without a hook. Each script reads its size from the global
-// "n" and returns one number or string, which is checked.
+// "n" and returns one number or string, which is checked against a value
+// worked out before the timing starts.
 #include "engine/vm_internal.h"
 #include "runtime/player.h"
 #include "tools/kvasm/kvasm.h"
@@ -209,29 +210,48 @@
         if (vm_pcall(L, 0, 1, 0) != 0) return false;
         return true;
     }
-    double number() {
-        double v = vm_to_number(L, -1);
+    // Takes the result off the top; true when it is the expected number.
+    bool take(double expected) {
+        const bool same = vm_to_number(L, -1) == expected;
         vm_set_top(L, -2);
-        return v;
-    }
-    std::string text() {
-        std::string v = vm_to_string(L, -1) ? vm_to_string(L, -1) : "";
+        return same;
+    }
+    // The same for a string. It is compared in the engine's own memory, before
+    // its value leaves the stack, so that the timed loop makes no copy.
+    bool take(const std::string& expected) {
+        const char* v = vm_to_string(L, -1);
+        const bool same = v && expected == v;
         vm_set_top(L, -2);
-        return v;
+        return same;
     }
 };
 
+// The timed loop of every benchmark here: a run of the script and the check
+// of its result. The caller works out the expected value beforehand, so that
+// the figures hold the engine's work and one comparison.
+template <typename T>
+void measure(benchmark::State& state, Script& s, const T& expected) {
+    for (auto _ : state) {
+        if (!s.run() || !s.take(expected)) state.SkipWithError("wrong result");
+    }
+}
+
+// What the script of kCalls returns for n >= 0, without its recursion.
 double fib(int n) {
-    return n < 2 ? n : fib(n - 1) + fib(n - 2);
+    double a = 0, b = 1;
+    for (int i = 0; i < n; ++i) {
+        const double next = a + b;
+        a = b;
+        b = next;
+    }
+    return a;
 }
 
 void loop(benchmark::State& state, bool hook) {
     Script s;
     const double n = double(state.range(0));
     if (!s.load(state, kLoop, n, hook)) return;
-    for (auto _ : state) {
-        if (!s.run() || s.number() != n * (n + 1) / 2) state.SkipWithError("wrong result");
-    }
+    measure(state, s, n * (n + 1) / 2);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -249,9 +269,7 @@
     Script s;
     const int n = int(state.range(0));
     if (!s.load(state, kCalls, n, true)) return;
-    for (auto _ : state) {
-        if (!s.run() || s.number() != fib(n)) state.SkipWithError("wrong result");
-    }
+    measure(state, s, fib(n));
     // Calls of fib per run: 2 fib(n + 1) - 1.
     state.SetItemsProcessed(state.iterations() * int64_t(2 * fib(n + 1) - 1));
 }
@@ -263,9 +281,7 @@
     if (!s.load(state, kConcat, double(n), true)) return;
     const std::string last = std::to_string(n) + ": " + std::to_string(n * n) + " " +
                              std::to_string(n % 97);
-    for (auto _ : state) {
-        if (!s.run() || s.text() != last) state.SkipWithError("wrong result");
-    }
+    measure(state, s, last);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ConcatWithPump)->Name("engine/concat_with_pump")->Arg(10000);
@@ -276,9 +292,7 @@
     if (!s.load(state, kMethods, double(rounds), true)) return;
     // Each round adds v * v / 2 for v = i % 10 over i = 1 .. 100.
     const double expected = double(rounds) * 10 * 285 / 2;
-    for (auto _ : state) {
-        if (!s.run() || s.number() != expected) state.SkipWithError("wrong result");
-    }
+    measure(state, s, expected);
     // Two method calls per body and round.
     state.SetItemsProcessed(state.iterations() * rounds * 200);
 }
